Loading a recorded oracle fixture accepts whole-number members that are not whole numbers. An index of 12.7 silently becomes 12, and a value too large for an int is converted anyway. In a geometry fixture, a text's parent or an entry in a hit's element list may also name an element that the fixture does not have, and nothing notices until a test looks it up or compares against it. Such fixtures should be refused on load with the usual EOracleFixture, naming the file, the member and the bad value. Sound fixtures must load as before.

Integer reads a member as a double through Number and then casts it to int. Its own comment admits the consequence: the cast drops a fraction without complaint, so 12.7 becomes 12. The hit loop does the same by hand, because it calls ToNumber on the node's value and casts the result on the spot. Both places turn a damaged number into a plausible one, and a fixture is supposed to be the reference that our engine is measured against.

The cast has a second problem. A double outside the range of int has no defined result when it is converted, so a member holding 3000000000 gives whatever the compiler and platform happen to produce. The range therefore has to be tested on the double, before the cast. Testing the int afterwards would be too late.

The third gap concerns what the integers mean. A text's parent and the entries of a hit's element list are indexes into the element records, yet Load stores them without comparing them to the size of that list. A wrong index then either stays unnoticed or surfaces far from its cause. The tests do use these values as indexes: one of them compares the front of a hit's Elements with the Index of an element found by id, and asking the fixture for an element past the end is expected to throw EOracleFixture. Refusing the fixture on load reports the same kind of error at the place where the fault actually lies.

Two inputs show the difference. Suppose a text record has a parent of 4.5 in a fixture with ten elements. Today Integer gives 4, and the text is attached to the element at index 4 as though that had been recorded. With the check in place, Load fails and says that "parent" is not a whole number, quoting 4.5. Now suppose a hit lists element 40 in the same fixture. Today 40 goes straight into h.Elements. With the check, 40 passes as a whole number but is not below the count of ten, so Load fails and says that "elements" names no element, followed by 40.

I put the whole-number test into one helper, ToInteger, which takes the text itself just as ToNumber does. Integer passes it an attribute, and the hit loop can pass it a node value, so both follow the same rule. Checking only in the hit and text loops would be smaller, but it would leave the other users of Integer with the silent truncation. Rounding to the nearest integer is no better, since 12.7 would then become 13, which is just as much a guess.

The index test goes into a second helper, ElementIndex, built on ToInteger. It needs the number of element records, which I pass in as a count, so that the reader does not have to know about the fixture being filled. The count is taken after the element loop and after the test for an empty list, when no more records are to come. The two loops can then test each index as they read it, and no second pass over the finished texts and hits is needed.

The bounds need some care. ElementIndex refuses anything below 0 and anything equal to or above the count, so with ten elements the valid indexes are 0 to 9. A value of -1 is refused as well. It means "no parent" for an element record, but a text node always lies inside an element, and a hit lists elements that really were at the point. For that reason ElementIndex must not be used for an element's own Parent, where -1 is legitimate, and Integer continues to accept negative numbers.

In ToInteger, std::trunc decides whether there is a fraction. A value such as 12.0 equals its truncation and is accepted as 12, so the way a whole number is written does not matter. A NaN compares unequal to itself and would fail the first test, while an infinity passes it and fails the range test. Whether ParseDecimal can produce either I have not established, but the cast is safe in both cases. The limits of int are exactly representable as doubles, so the comparison itself loses nothing at the edges.

Sound fixtures give the same values as before, because a whole number in range converts to the same int. Chromium's indexes should all refer to recorded elements, so I expect the committed fixtures to pass, but that still has to be checked by loading every one of them. Two comments also need to follow the code: the one on ToNumber, which explains its text parameter by the hit list, and the summary at the top, which should mention the index check.

Tests should pin down a fractional member, one beyond the range of int, a text parent and a hit entry equal to the number of elements, and a text parent of -1, each expecting EOracleFixture. A hit entry naming the last element should still load, so that the upper bound is fixed from both sides. A root element whose parent is -1 must also keep loading, since that guards against someone later applying the stricter index rule to element records.

@@ -2,13 +2,16 @@
  * Turns recorded JSON into typed records that tests can query. TReader parses a file and checks
  * which recorder wrote it, then the Load functions pull members through it and check the order of
  * the records before returning a fixture. The accessors rely on that order: an element's index is
- * its place in the list, and a page's number is its place plus one. Failures found here go through
- * FailIn, so that the exception names the file.
+ * its place in the list, and a page's number is its place plus one. The element indexes that texts
+ * and hits hold are checked against the list as well. Failures found here go through FailIn, so
+ * that the exception names the file.
  */
 #include "oracle/oraclefixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "htmlpars/json/jsontokenizer.h"
@@ -106,7 +109,7 @@
         return ToNumber(text, Name);
     }
 
-    // Takes the text itself because the entries of a hit's element list are node values, not
+    // Takes the text itself because ToInteger also reads texts that are node values, not
     // attributes. Name is used only in the error message.
     double ToNumber(const plat::String& Text, const char* Name) const
     {
@@ -116,8 +119,34 @@
         return v;
     }
 
-    // The cast drops a fraction without complaint: 12.7 becomes 12.
-    int Integer(const TQzXMLNode& Node, const char* Name) const { return static_cast<int>(Number(Node, Name)); }
+    // For indexes, page numbers, counts and sizes in whole pixels.
+    int Integer(const TQzXMLNode& Node, const char* Name) const
+    {
+        return ToInteger(Node.GetAttribute(plat::U(Name)), Name);
+    }
+
+    // A fraction is refused and not cut off, or an index of 12.7 would pass for 12. Like ToNumber
+    // it takes the text itself, for the entries of a hit's element list.
+    int ToInteger(const plat::String& Text, const char* Name) const
+    {
+        const double v = ToNumber(Text, Name);
+        if (v != std::trunc(v))
+            Fail(std::string("\"") + Name + "\" is not a whole number: \"" + plat::StringToUTF8(Text) + "\"");
+        // Tested before the cast, which has no defined result for a value that int cannot hold.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            Fail(std::string("\"") + Name + "\" is out of range: \"" + plat::StringToUTF8(Text) + "\"");
+        return static_cast<int>(v);
+    }
+
+    // The index of an element that another record refers to, where Count is the number of element
+    // records. Not for an element's own parent, which is -1 for the root.
+    int ElementIndex(const plat::String& Text, const char* Name, int Count) const
+    {
+        const int index = ToInteger(Text, Name);
+        if (index < 0 || index >= Count)
+            Fail(std::string("\"") + Name + "\" names no element: " + std::to_string(index));
+        return index;
+    }
 
     TOracleBox Box(const TQzXMLNode& Node) const
     {
@@ -241,14 +270,19 @@
     // lacks it.
     if (f.FElements.empty())
         r.Fail("no element records");
-    for (const TQzXMLNode* n : r.Entries(root, "texts"))
-        f.FTexts.push_back({ r.Integer(*n, "parent"), r.Text(*n, "text"), r.Boxes(*n, "fragments") });
+    // Texts and hits refer to elements by index. All element records are read by now, so an index
+    // that none of them has is found here and not by the test that looks it up.
+    const int elementCount = static_cast<int>(f.FElements.size());
+    for (const TQzXMLNode* n : r.Entries(root, "texts")) {
+        const int parent = r.ElementIndex(r.Text(*n, "parent"), "parent", elementCount);
+        f.FTexts.push_back({ parent, r.Text(*n, "text"), r.Boxes(*n, "fragments") });
+    }
     for (const TQzXMLNode* n : r.Entries(root, "hits")) {
         THitRecord h { r.Number(*n, "x"), r.Number(*n, "y"), {} };
         // These entries are bare numbers, so each is read from the node's value and not from a
         // named attribute.
         for (const TQzXMLNode* v : r.Entries(*n, "elements"))
-            h.Elements.push_back(static_cast<int>(r.ToNumber(v->Value(), "elements")));
+            h.Elements.push_back(r.ElementIndex(v->Value(), "elements", elementCount));
         f.FHits.push_back(std::move(h));
     }
     return f;
